The probe client counts as open as soon as JACK gives it a client and activation succeeds, even if an input port was refused or the process callback was not accepted. A test then goes on with a probe that cannot hear its inputs, and the audio thread works with a port that does not exist. The opposite case is awkward too: when no server is reachable, asking for an input's recording reads storage that was never created. The probe should open completely or report that it is not open, and a probe that did not open should return empty recordings for its inputs.

The constructor has four steps that can fail: opening the client, registering each input port, setting the process callback and activating. Today it checks only the first and the last. The result of jack_port_register goes straight into ports, and the result of jack_set_process_callback is dropped. Because IsOpen only asks whether client is non-null, a probe with a refused port still claims to be open.

The consequence of a refused port shows up far from its cause. Process walks over ports and passes each entry to jack_port_get_buffer, then copies taken samples from whatever comes back. For a null port JACK probably returns a null buffer, so the memcpy reads from a null pointer on JACK's own thread. The test program would then most likely crash inside a callback, with nothing pointing to the registration that failed.

An ignored callback failure is quieter. If JACK refuses the callback but activation succeeds, Process is never called and the frame count stays at 0. A test waiting for frames would run into its own time limit, and the driver under test would look silent although the probe is what failed. For a test helper that is a bad kind of failure, because it blames the wrong side.

The second weakness is the order of allocation. The recordings are created inside the registration loop, after the early return for a missing client. When no server is reachable, recordings is therefore empty, and Recorded indexes it without a range check. The comment above Recorded says that input must be from 0 to inputs - 1, yet after a failed open even input 0 is out of range.

The same order has a smaller cost as well. If creating a recording throws because memory runs out, the constructor is left with an open client, and the destructor does not run for an object whose constructor threw. The client would stay joined to the server until the process ends. Creating the storage before the client exists removes that case without any cleanup code.

So I want the constructor to have two clear phases. First it creates one port slot and one recording per input, with no JACK involved. Then it opens the client and takes it through registration, callback and activation, where any failure leads to the Close call that already handles a failed activation. I move the opening and the registration into two file-local functions, OpenClient and RegisterInputs, so the constructor reads as that sequence. Both work on plain JACK types, so the class declaration does not have to change.

I considered letting Process skip null ports instead. That would avoid the crash, but the skipped input would then yield a recording of zeros, which looks exactly like a driver that plays silence. I also considered a range check in Recorded, but it would hide a wrong index in a test as well as a failed open. Making the range in the comment true in both cases is more honest than returning something for any index.

Take a probe with inputs 2 and capacityFrames 1000, where the server grants in_1 and refuses in_2. Under the present lines ports holds one valid pointer and one null pointer, the client is activated, and IsOpen returns true. With the new lines RegisterInputs stops at in_2 and returns false, so the callback is not set and the client is not activated. Close then runs, and IsOpen returns false.

Now take the same arguments with no reachable server. Today the constructor returns before the loop, recordings has size 0, and Recorded(1) refers to an element that does not exist, which is undefined behaviour. Afterwards recordings has two entries of 1000 zeros before the open is even tried. Recorded(1) finds its entry, the count is 0 because nothing was recorded, and the result is an empty vector.

When everything succeeds, a test should notice no difference. The ports keep the names in_1, in_2 and so on, and the callback is still set before activation, which matters because JACK may call Process at any time from then on. A negative inputs value still leads to no ports, since I keep the int loop for creating the slots. The one extra cost is that a failed open now allocates the recordings too, which is acceptable for a test helper.

Closing a client that was never activated deserves a thought, because Close calls jack_deactivate first. The present code already takes that path when jack_activate fails, and JACK treats deactivating an inactive client as harmless as far as I know, so I reuse Close instead of writing a second teardown. The QuietJack scope should still cover only the opening. A missing server is an ordinary answer, whereas a refused port is unusual enough that JACK's own message about it is worth keeping.

The case easiest to pin in a test is the unreachable server: construct a probe with two inputs, expect IsOpen to be false, and expect Recorded(0) and Recorded(1) to be empty. A refused port could be provoked by asking for far more inputs than the server allows, with a capacity of one frame to keep the storage small, though the limit that applies has to be checked against the installed JACK. The driver tests that call Listen and Recorded for each input already exercise the successful path.

@@ -5,7 +5,9 @@
  * atomic frames count and restart flag: Process publishes frames after its copies, and Restart
  * only asks Process to reset the count at the start of its next period. Recording stops once
  * capacity frames are kept. Close deactivates and closes the client; the destructor calls it, and
- * an open that fails leaves an object whose IsOpen is false.
+ * an open that fails leaves an object whose IsOpen is false. The open succeeds or fails as a whole:
+ * when JACK refuses a port, the process callback or the activation, the client is closed again. The
+ * recordings exist in either case, so those of a probe that did not open are empty, not missing.
  */
 #include "tests/drivers/jack/JackProbeClient.h"
 
@@ -18,31 +20,55 @@
 
 namespace jack_test {
 
+namespace {
+
+// Joins the server as a client that has no ports yet. Returns null when no server is reachable.
+jack_client_t* OpenClient()
+{
+    // Only the open is quiet: a missing server is an ordinary answer, while a port refused later is
+    // unusual enough to keep JACK's own message about it.
+    platform::audio::QuietJack quiet;
+    jack_status_t status{};
+    // JackNoStartServer makes the open fail when no server is reachable instead of starting one,
+    // and the name carries the process id so parallel test programs do not clash.
+    return jack_client_open(ClientNameOfThisProcess("corvane-probe").c_str(), JackNoStartServer, &status);
+}
+
+// Registers one input port for each slot of ports, named "in_1", "in_2" and so on. Stops at the
+// first port that JACK refuses and returns false; the ports registered until then go away when the
+// caller closes the client.
+bool RegisterInputs(jack_client_t* client, std::vector<jack_port_t*>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = "in_" + std::to_string(i + 1);
+        ports[i] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (ports[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CJackProbeClient::CJackProbeClient(int inputs, std::size_t capacityFrames) : capacity(capacityFrames)
 {
-    jack_status_t status{};
-    {
-        platform::audio::QuietJack quiet;
-        // JackNoStartServer makes the open fail when no server is reachable instead of starting
-        // one, and the name carries the process id so parallel test programs do not clash.
-        client = jack_client_open(ClientNameOfThisProcess("corvane-probe").c_str(), JackNoStartServer, &status);
+    // The storage comes before the client. Each recording gets its full capacity of zeros here, so
+    // Process only copies and never allocates; running out of memory here leaves no client behind;
+    // and Recorded finds a recording for each input even when the open fails.
+    for (int i = 0; i < inputs; ++i) {
+        ports.push_back(nullptr);
+        recordings.emplace_back(capacity, 0.0f);
     }
+    client = OpenClient();
     // Without a client no ports are registered, so Listen returns false and ConnectionsOf returns
     // an empty list.
     if (client == nullptr)
         return;
-    for (int i = 0; i < inputs; ++i) {
-        const std::string name = "in_" + std::to_string(i + 1);
-        ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-        // Each recording gets its full capacity of zeros here, so Process only copies and never
-        // allocates.
-        recordings.emplace_back(capacity, 0.0f);
-    }
-    // The callback has to be set before jack_activate; from activation on, JACK may call Process
-    // at any time.
-    jack_set_process_callback(client, &Process, this);
-    // A client that cannot be activated is closed again, so IsOpen reports false.
-    if (jack_activate(client) != 0)
+    // The order matters: from activation on, JACK may call Process at any time, so the ports and
+    // the callback have to be in place before it. A client that fails any of the steps is closed
+    // again, so IsOpen reports false instead of passing off a deaf probe as a working one.
+    if (!RegisterInputs(client, ports) || jack_set_process_callback(client, &Process, this) != 0 ||
+        jack_activate(client) != 0)
         Close();
 }
 
@@ -72,6 +98,8 @@
     // 256-frame period give room 100, taken 100 and frames 1000.
     const std::size_t room = self->capacity - start;
     const std::size_t taken = count < room ? count : room;
+    // No port is null here: the constructor activates the client only after JACK has granted every
+    // input.
     for (std::size_t i = 0; i < self->ports.size(); ++i) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports[i], count));
         std::memcpy(self->recordings[i].data() + start, in, taken * sizeof(float));
@@ -90,7 +118,8 @@
 }
 
 // input must be from 0 to inputs - 1: unlike Listen, this method indexes recordings without a
-// range check.
+// range check. The same range holds for a probe that did not open: it has recorded nothing, so the
+// result is an empty vector.
 std::vector<float> CJackProbeClient::Recorded(int input) const
 {
     const std::size_t count = Frames();
